Building the benchmark library needs an ffmpeg that was compiled with libvorbis and libopus. On a build without either one, no library is made at all, so the library benchmarks have nothing to measure, although ffmpeg ships its own Vorbis and Opus encoders. The tree should still be built with those when the external encoders fail. Where libvorbis and libopus work, they should remain the choice.

`LibraryTree::Make` encodes one tone per audio type, and each entry in `templates` names exactly one encoder. The loop returns an empty list as soon as `ffmpeg(arguments)` fails for any entry. The Ogg entry asks for `libvorbis` and the Opus entry for `libopus`, and both are external libraries that an ffmpeg build may leave out. Such a build rejects the encoder name and exits with an error, so a single missing library costs the whole tree, even though the benchmarks mainly need files of five types and not the output of a particular encoder.

I want each type to carry an ordered list of codec options, with the external encoder first and the built-in one second where ffmpeg has one. A small struct holds the output name and these options, and a helper tries them in order until one succeeds. I could instead ask ffmpeg for its encoder list and parse it, but that means a second kind of process call and a text format to interpret. It also shows only that an encoder exists, not that it works with these options. The exit status that `ffmpeg` already checks answers the question directly.

The built-in encoders need slightly different options. Both are marked experimental, so ffmpeg refuses them without `-strict experimental`, and the Vorbis one accepts only two channels, hence `-ac 2`. The fallback Ogg file is therefore stereo, and its size will probably differ a little from the `libvorbis` one, so figures from machines with different encoders are not strictly comparable. The container and the file name stay the same. MP3 has no built-in encoder to fall back on, so `libmp3lame` remains required, while `flac` and `aac` are built in already.

Take an ffmpeg without `libvorbis` and the root `/tmp/lib`. Today the third entry fails and `Make` returns an empty list, although `/tmp/lib/t.mp3` and `/tmp/lib/t.flac` have been written. With the list of options, the `libvorbis` try fails, the `vorbis` try writes `/tmp/lib/t.ogg`, and the loop goes on to `t.m4a`. With a full ffmpeg, the first try succeeds for every type, so the arguments passed are the same as now and no extra process runs. If ffmpeg is not installed at all, the MP3 entry has only one try, so `Make` still returns an empty list after one failed start.

If a failed try leaves a partial file behind, the next one writes to the same path, and `ffmpeg` passes `-y`, so it is overwritten. Each try has its own 60-second limit, which matters only if an encoder hangs. The declaration of `Make` promises the files made, or none when ffmpeg failed, and that still holds. A check should run `Make` against an ffmpeg without the two libraries and expect 10,000 paths, then confirm that one without `libmp3lame` still gives an empty list.

@@ -40,23 +40,41 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// One audio type of the tree: the name of its first file, and the codec options to try in order.
+struct AudioType {
+    QString name;
+    QList<QStringList> encoders;
+};
+
+// Writes `path` with the first encoder that works; "-y" overwrites whatever a failed try left.
+bool encode(const AudioType& type, const QString& path) {
+    return std::any_of(
+        type.encoders.begin(), type.encoders.end(),
+        [&](const QStringList& options) { return ffmpeg(options + QStringList{path}); });
+}
+
 }  // namespace
 
 // Small tagged files of five types, copied round the tree.
 QStringList LibraryTree::Make(const QString& root) {
-    const QList<QStringList> templates = {{"-c:a", "libmp3lame", "-b:a", "32k", "t.mp3"},
-                                          {"-c:a", "flac", "-ar", "8000", "t.flac"},
-                                          {"-c:a", "libvorbis", "-ar", "8000", "t.ogg"},
-                                          {"-c:a", "aac", "-b:a", "24k", "t.m4a"},
-                                          {"-c:a", "libopus", "-b:a", "16k", "t.opus"}};
+    // An ffmpeg built without libvorbis or libopus falls back to its own encoders. Both are marked
+    // experimental, and the Vorbis one takes stereo only. MP3 has no built-in encoder.
+    const QList<AudioType> types = {
+        {"t.mp3", {{"-c:a", "libmp3lame", "-b:a", "32k"}}},
+        {"t.flac", {{"-c:a", "flac", "-ar", "8000"}}},
+        {"t.ogg",
+         {{"-c:a", "libvorbis", "-ar", "8000"},
+          {"-c:a", "vorbis", "-strict", "experimental", "-ac", "2", "-ar", "8000"}}},
+        {"t.m4a", {{"-c:a", "aac", "-b:a", "24k"}}},
+        {"t.opus",
+         {{"-c:a", "libopus", "-b:a", "16k"},
+          {"-c:a", "opus", "-strict", "experimental", "-b:a", "16k"}}}};
     QStringList made;
-    for (QStringList arguments : templates) {
-        // The output path is always the template's last element, so prefixing the root puts the
-        // file in the tree, and the same slot names the made file below.
-        arguments.last() = root + '/' + arguments.last();
-        if (!ffmpeg(arguments))
+    for (const AudioType& type : types) {
+        const QString path = root + '/' + type.name;
+        if (!encode(type, path))
             return {};
-        made << arguments.last();
+        made << path;
     }
     QStringList files;
     for (int i = 0; i < kFanOut * kFanOut * kFanOut * 10; ++i) {
